A skinned checkbox treats any mouse button released over its shape as a click. A right click therefore flips a tab or a toggle, and so does a left press that starts on the transparent part of the box and is dragged onto the shape. A click should need the left button to go down and come up on the shape. A box that is disabled in between should not click, even if it is enabled again before the release. A left drag that cannot end in a click should not light the hot face while it moves. Ordinary left clicks must work as before.

The fault is in `mouseReleaseEvent`. It asks one question, whether the release position passes `HitTest`, and on a yes it calls `FlipShownState()` and emits `Click()`. It never looks at `event->button()`, and it does not know whether a press came first. `mousePressEvent` does check for the left button, for `isEnabled()` and for the shape, but it only sets the hover flag and repaints. The result of those checks is lost by the time the button comes up.

A right click on an unchecked toggle shows the effect. Under the present lines the press fails the `Qt::LeftButton` test and does nothing. The release then passes `HitTest`, the shown state flips, and `Click()` goes out. If the handler is of the form `SetChecked(!Checked())`, `Checked` goes from false to true on a right click. With the new lines the release returns at its button test, so `Checked` stays false and no signal is sent.

The second example is a box with a shape mask, where the left button goes down on a transparent pixel and comes up on an opaque one. Qt keeps sending mouse events to the widget that took the press, so the box gets both events. At present the press is refused and the release still clicks. With the new lines the refused press leaves `PressedBox` not pointing at this box, so `EndPress(this)` returns false on release and the click is skipped.

Testing only the button in `mouseReleaseEvent` would cure the first example but not the second. The release has to know that an accepted press preceded it, so something must be remembered between the two handlers. The two checks belong together, because both answer whether this release completes a click on this box.

For the memory I choose one file-local `QPointer<TTyCheckbox>` instead of a flag in each box. The state belongs to the mouse, whose left button can be down on only one box at a time, so one pointer is enough and the class declaration stays as it is. A dynamic property on the widget would also work, but it is looked up by name and sends a change event whenever its value changes, which is a lot of machinery for one bit.

A raw pointer would be wrong here. A page can be destroyed while the button is down, and a box created later may land at the same address and would then appear to hold a press it never received. `QPointer` becomes null when its object is destroyed, which rules that out. `EndPress` clears the pointer only when it refers to the box that asks, so one box cannot cancel the press of another.

Order matters in the release handler. `EndPress(this)` has to run before the hit test, because a left release outside the shape also finishes the press and must not leave it behind for later. It also has to run before `emit Click()`. A handler may open a dialog or rebuild the page, and by then the press should already be over. A left press likewise forgets any earlier press of the same box before its own checks, so each one starts clean.

Releases of other buttons return before they touch the press. If the left button is held on the shape and the right one is clicked meanwhile, the right release does nothing, and the later left release on the shape still clicks once. A double click should keep giving two clicks, because `QWidget` passes the double-click event to `mousePressEvent` by default. That relies on the skinned base class leaving that default alone, which it probably does.

Disabling needs its own step. Qt does not deliver mouse events to a disabled widget, so a release that falls in that time never reaches the handler and the press would stay recorded. If the box is enabled again while the button is still down, the release does arrive, and today it clicks. Ending the press in `changeEvent` when `isEnabled()` is false covers both situations. The assignment of `Shown_` that follows is untouched.

The hot face should agree with the new rule. `mouseMoveEvent` currently sets hover from `HitTest` alone, so a left drag that began beside the shape would light the box although its release no longer clicks. I make hover depend also on the left button being up or the press being this box's own. Plain movement with no button held gives the same hover as now. When a left release lands on the shape, the handler still sets hover even without a click, since the pointer then rests there with no left button down.

Callers should not need to change. The tab strips of the selection, options and statistics pages, and the pause box of the lesson page, create the box and set its checked state. The screen-reader path goes through `Toggle()`, which does not depend on a mouse press. For an ordinary left click, the flip, the signal and the repaint still happen in the same order, so a handler that calls `SetChecked` finds the box in the same state as before.

Tests should count `Click()` and check the shown state. A left press and release on the shape gives one click. A right press and release gives none, and so does a left press on a transparent pixel released on an opaque one. A left press followed by disabling, enabling and releasing gives none, while a right click in the middle of a left press leaves exactly one. One more case should move the mouse with the left button held after a press beside the shape and expect `Hover()` to stay false. I still have to check that no existing test sends a bare release and expects a click.

@@ -3,7 +3,29 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <utility>
+
+namespace {
+
+// The box whose shape the left button went down on; null when there is none. The mouse has one
+// left button, so one pointer serves every box. It is a QPointer because a page can go while the
+// button is down: a new box at the old address must not inherit the press.
+QPointer<TTyCheckbox> PressedBox;
+
+bool IsPressed(const TTyCheckbox* box) {
+    return PressedBox.data() == box;
+}
+
+// Forgets the press of `box` and leaves another box's press alone. True when `box` was pressed.
+bool EndPress(const TTyCheckbox* box) {
+    if (!IsPressed(box))
+        return false;
+    PressedBox.clear();
+    return true;
+}
+
+} // namespace
 
 TTyCheckbox::TTyCheckbox(QWidget* parent) : TSkinnedControl(5, UncheckedFace, OverUnchecked, parent) {}
 
@@ -50,7 +72,10 @@
 }
 
 void TTyCheckbox::mouseMoveEvent(QMouseEvent* event) {
-    const bool hover = HitTest(event->position().toPoint());
+    // A left drag without a press on the shape cannot end in a click, so it does not light the
+    // box either.
+    const bool strayDrag = event->buttons().testFlag(Qt::LeftButton) && !IsPressed(this);
+    const bool hover = !strayDrag && HitTest(event->position().toPoint());
     if (hover != Hover()) {
         SetHover(hover);
         update();
@@ -59,18 +84,31 @@
 }
 
 void TTyCheckbox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && isEnabled() && HitTest(event->position().toPoint())) {
-        SetHover(true);
-        update();
-    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Each left press starts afresh: one beside the shape leaves nothing for its release to click.
+    EndPress(this);
+    if (!isEnabled() || !HitTest(event->position().toPoint()))
+        return;
+    PressedBox = this;
+    SetHover(true);
+    update();
 }
 
 void TTyCheckbox::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button neither clicks nor ends a press of the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is over wherever the button comes up, and before the page's click handler runs:
+    // the handler may open a dialog or change the page.
+    const bool pressed = EndPress(this);
     if (!HitTest(event->position().toPoint()))
         return;
     SetHover(true);
-    FlipShownState();
-    emit Click();
+    if (pressed) {
+        FlipShownState();
+        emit Click();
+    }
     update();
 }
 
@@ -121,6 +159,10 @@
 
 void TTyCheckbox::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled box gets no release, so its press ends here; enabling it again before the
+        // button comes up does not bring the click back.
+        if (!isEnabled())
+            EndPress(this);
         Shown_ =
             !isEnabled() ? TCheckState::Disabled : (Checked_ ? TCheckState::Checked : TCheckState::Unchecked);
         update();
